Zooming out can get stuck on a window that is only a few doubles wide. One wheel notch scales the window by 1 / 0.85, and around 1e16 both new ends can round back to the old ones. Every further notch about the same point then does nothing, so the user cannot scroll back out.

A zoom out about a point within such a narrow window should make it visibly progress, by at least one double each time, including next to the largest doubles. A window already as wide as the doubles allow should stay as it is, and zooming in should behave as before.

`zoomed` computes its plain result as `at - (at - w.lo) * scale` and `at + (w.hi - at) * scale`, and returns it as soon as `usable(plain)` holds. That test asks for finite ends in order and a finite width. It does not ask whether a zoom out has widened anything. When the window spans only a few doubles, the extra distance can be less than half the spacing, so both ends round to where they were. The result is usable and equal to `w`, and the same call gives the same answer each time.

Take `w` as {1e16, 1e16 + 4}, with `at` at 1e16 + 2 and a scale of 1 / 0.85. Doubles there are 2 apart. Each end should lie about 2.35 from `at`, which puts the ends at roughly 1e16 - 0.35 and 1e16 + 4.35, and these round to 1e16 and 1e16 + 4. Both callers of the zoom that take a wheel use a factor of 0.85 per notch, the segment model directly through `std::pow(0.85, wheel)` and the plot canvas probably in the same way, so single notches hit exactly this case. A larger wheel step can bring a window down to this width, and single notches then fail to bring it back.

I want a minimum step for a zoom out: if the computed window is no wider than `w`, the result is `w` with its ends moved out by one double. `std::nextafter` gives that step at any magnitude, whereas a fixed epsilon would be wrong nearly everywhere. In the example both ends move, giving {1e16 - 2, 1e16 + 6}, and `at` is still in the middle. The next notch would round back as well, so it also takes the minimum step, to {1e16 - 4, 1e16 + 8}. From there the distance of 6 scales to about 7.06, which rounds to 8, and the ordinary arithmetic takes over.

The point under the cursor should keep its place, as it does in the plain formula. If `at` lies on one end, that end therefore stays and only the opposite one moves. The exception is a window against the largest double: with `w.lo` at `-LARGEST` and `at` on `w.hi`, the low end has nowhere to go, so the high end has to move instead. Stepping towards `-LARGEST` and `LARGEST` rather than towards the infinities keeps both ends finite without a separate clamp.

The widest windows need care, because there a zoom out that changes nothing is correct. For {0, LARGEST} about its middle, the plain result is not usable and `placed` gives back {0, LARGEST}. A blind step would move the low end to the smallest negative double while the computed width stayed `LARGEST`, which is a pointless change. I therefore leave the result alone when the width times `scale` is not finite, and I accept a step only if it is usable and its computed width is really larger. The branch through `placed` needs the minimum step too, since next to `LARGEST` a narrow window can overflow the plain formula and still round back to its old width.

I limit this to a `scale` above 1 and to an `at` within the window, ends included. When `at` lies outside, the plain formula also carries the window away from that point, and stepping out from `w` would discard that movement. Zooming in keeps its present results, including the unchanged window when the width is lost. One cost is that a very small fractional scroll on such a narrow window also moves it by a whole double, but that is the smallest change that can be represented, and it is better than no response.

A test should pin the example above for two or three successive notches, with the exact ends. It should also cover `at` on each end, where that end must stay, and the pair of lowest doubles with `at` on the upper one, where the upper end must rise. Finally, it should check that {0, LARGEST} zoomed out about its middle stays equal to itself, and that a `scale` of 1 or less never triggers the minimum step.

@@ -12,6 +12,29 @@
 // Where `at` lies in w, from lo (0) to hi (1), in halves so that no
 // difference of opposite huge values overflows.
 double share_of(const Window& w, double at) noexcept { return (at * 0.5 - w.lo * 0.5) / (w.hi * 0.5 - w.lo * 0.5); }
+
+// Whether a is wider than b, both widths as computed.
+bool wider(const Window& a, const Window& b) noexcept { return a.hi - a.lo > b.hi - b.lo; }
+
+// w with its ends a double further out. An end that `at` lies on stays, unless
+// the other one is at the largest double already and cannot move.
+Window stepped_out(const Window& w, double at) noexcept {
+    const Window both{std::nextafter(w.lo, -LARGEST), std::nextafter(w.hi, LARGEST)};
+    const Window kept{at > w.lo ? both.lo : w.lo, at < w.hi ? both.hi : w.hi};
+    return kept == w ? both : kept;
+}
+
+// z, which is w zoomed by `scale` about `at`; but where a zoom out about a
+// point of w rounded back to a window no wider than w, w stepped out instead,
+// so that a window a few doubles wide does not hold on to its width.
+Window at_least_a_step(const Window& z, const Window& w, double at, double scale) noexcept {
+    const bool out = scale > 1 && w.lo <= at && at <= w.hi;
+    if (!out || wider(z, w)) return z;
+    // Wider than the doubles allow was asked for: z is as wide as they do.
+    if (!std::isfinite((w.hi - w.lo) * scale)) return z;
+    const Window step = stepped_out(w, at);
+    return usable(step) && wider(step, w) ? step : z;
+}
 
 }  // namespace
 
@@ -41,11 +64,12 @@
 Window zoomed(const Window& w, double at, double scale) noexcept {
     if (!usable(w) || !std::isfinite(at) || !(scale > 0) || !std::isfinite(scale)) return w;
     const Window plain{at - (at - w.lo) * scale, at + (w.hi - at) * scale};
-    if (usable(plain)) return plain;
+    if (usable(plain)) return at_least_a_step(plain, w, at, scale);
     // Past the doubles (or the width's rounding): as wide as they allow.
     const double width = (w.hi - w.lo) * scale;
     const Window wide = placed(at, share_of(w, at), std::isfinite(width) ? width : LARGEST);
-    return usable(wide) ? wide : w;
+    // Next to the largest double a narrow window can round back here as well.
+    return at_least_a_step(usable(wide) ? wide : w, w, at, scale);
 }
 
 Window shifted(const Window& w, double delta) noexcept {
